The user-volume tests race writers against the undo only, and those writers either append records or rename a new file over the copy. Nothing overwrites data the copy already holds, which is the case where the undo could put old bytes back over a fresh write. The fold is never raced at all, although it works on files that other programs may be writing. Cover in-place overwrites during an undo, including that an interrupted undo can be finished afterwards, and cover writers on either file during a fold. The existing cases must stay as strict as they are.

The `Writer` struct forks a process that keeps changing a file while the parent undoes a fold. Its `kind` is an `int`: 0 appends `record(done)` through a descriptor opened with `O_APPEND`, and anything else writes a `.saving` file and renames it over the path. The undo test picks the kind with `round % 2`, so 0 and 1 are the only values that ever occur.

Neither kind touches the bytes that the undo works on. An append lands after the original 8 MiB, and a save replaces the file by another inode. `Unfolder` promises more than that: it copies each range, then lets the kernel share the copy back only where the bytes are still equal, so that a concurrent write is never lost. That comparison matters exactly when a write hits a range between the two steps, and no present writer does this.

The second gap is the fold. `Reclaimer` makes a similar promise, that the kernel compares under its own lock and shares in place. In the undo test the writer starts only after `foldOne` has returned, so the fold always has quiet files there. A fold that trusted an earlier comparison could pass that test.

I want a third kind of writer that puts records over existing data at offsets that can be recomputed. The present scheme already has the right property: the writer reports one count, and the parent derives the exact contents from it. If record `i` goes to an offset computed from `i` and the file size alone, the same count still describes the whole file. Random offsets would need a log sent back to the parent, so I avoid them.

The offset is `i * 1000003` modulo the file size less the record length. For a file of 8388608 bytes the modulus is 8388507, because a record is 101 bytes. Record 0 goes to offset 0, record 1 to 1000003, and record 9 wraps round to 611520. The largest possible start is 8388506, so a record never extends the file. Later records may overlap earlier ones, and replaying them in order gives the same result as the writes did.

With three kinds, a bare `int` becomes hard to read, and the `else` branch would silently treat a 2 as a save. I use an enumeration, `Writes`, and move the derivation of the expected contents into one function, `contentsAfter`. For an appender that reports 3, the present lines expect the data followed by records 0, 1 and 2, which is 8388911 bytes, and the function returns the same. For a save count of 3 both give `saved(3)`, and for 0 both give the original data. For an overwriter that reports 2, the function gives 8388608 bytes with record 0 at offset 0 and record 1 at offset 1000003.

There is a weak spot in the writer that I should close at the same time. If `open` fails today, the first `write` fails too, the loop ends, and the writer reports 0. The parent then expects unchanged data, finds it, and the round passes although nothing raced. I let the writer report -1 in that case, and a shared helper, `writeProblem`, turns a negative count into a problem of its own. `finish` already starts from -1, so a count that never arrives is caught the same way.

I cannot demand that an undo beside an overwriter succeeds at once. The header says that a changed range is tried again for up to three passes, so a busy writer may legitimately make the undo give up. What must hold is that the contents match the count. The record still lists a file whose undo failed, so a second undo after `finish` must restore it. I therefore check that one of the two undos restores the copy, and I only report how many managed it the first time.

Correct contents alone would also be true of an undo that did nothing, because the copy could still share its untouched ranges with the keeper. Comparing storage keys is too weak here: a single overwritten block already makes the two keys differ. `FileSystem::sharesStorage` on the extents of both files asks whether any stretch is still common, which is the right question. An unreadable extent map counts as a problem as well, so that the check cannot pass by default.

For the fold, the writer's timing needs care. The writer signals that it is ready and then starts straight away, so its first write would probably land before the fold has even opened the files. The fold would then mostly refuse a file that already differs. I give `Writer` an optional delay before its first write and use 0, 2000, 5000 and 10000 microseconds. The first write can then fall before, during or after the sharing. The default delay of 0 leaves the undo rounds as they are.

Either file can be the one written to. A write to the keeper must not show up in the copy, and a write to the copy must not show up in the keeper, even though both may use the same blocks at that moment. With three kinds of writes, two targets and four delays this makes 24 rounds. Each round checks the written file against the count and the other file against the original data. Both files are removed at the end of a round, so 24 pairs of 4 MiB files do not pile up on the shared volume.

I do not assert how many of those folds go through, since a write that comes early rightly prevents one. Where the fold did complete, I can ask for more: its undo must restore the copy. The exception is an editor's save on the copy, because the path then names another file, which the undo leaves alone. The contents are checked again after the undo, so a fold that shared only part of the file is covered by the same comparison.

To undo exactly the run of one round, I need the lookup that `foldOne` does by journal. I move it into `recordedRun`, which returns nothing when the summary names no journal or when the run is not listed. That matters for the race, because a reclaim in which no fold stands leaves no record. `foldOne` assigns its output only when a run was found, just as its loop does now, and it still returns "fold not recorded" otherwise.

The appending and saving rounds keep their number, their data and the order of their report. A lost write still yields the same "was lost" wording with the acknowledged count. The new cases stand as tests of their own, so a failure says directly whether the undo or the fold let a write go. Both new reports put any problem before the closing summary, and the parent checks that the report starts with that summary, so one bad round is enough to fail the test and print what happened.

@@ -1,4 +1,4 @@
-// Folds and undoes as an ordinary user on loop volumes, with writers racing the undo.
+// Folds and undoes as an ordinary user on loop volumes, with writers racing both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,6 +45,16 @@
 std::int64_t allocatedBytes(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_blocks) * 512 : -1;
+}
+
+// The run that `summary` recorded; absent when no fold of it stands, as nothing is listed then.
+std::optional<DedupKit::Run> recordedRun(const DedupContext& ctx, const ReclaimSummary& summary) {
+    if (!summary.journal) return std::nullopt;
+    // Tests fold several times with the same context, so the run is picked by the journal this
+    // very summary reported and not by its position in the list.
+    for (const auto& r : Run::all(ctx))
+        if (r.journal == *summary.journal) return r;
+    return std::nullopt;
 }
 
 // Folds one copy into its keeper with a journal of its own; the problem, or "".
@@ -58,10 +68,7 @@
         return "not folded: " + (summary.results.empty() ? std::string("no result")
                                                          : summary.results[0].reason.value_or("?"));
     if (run) {
-        // Tests fold several times with the same context, so the run is picked by the journal this
-        // very fold reported and not by its position in the list.
-        for (const auto& r : Run::all(ctx))
-            if (r.journal == *summary.journal) *run = r;
+        if (const auto recorded = recordedRun(ctx, summary)) *run = recorded;
         if (!*run) return "fold not recorded";
     }
     return {};
@@ -77,6 +84,45 @@
 
 std::string saved(int i) { return "saved by the editor, version " + std::to_string(i) + "\n"; }
 
+// What a writer does to its file, again and again.
+enum class Writes {
+    Append,     // adds a record at the end
+    Save,       // renames a new file over it, the way editors do
+    Overwrite,  // puts a record over data the file already holds
+};
+
+// Where the overwriter puts record i in a file of `size` bytes. The step of about 1 MB spreads
+// the records over the whole file, mostly off block boundaries; none reaches past its end.
+std::int64_t overwriteAt(int i, std::int64_t size) {
+    return i * std::int64_t{1000003} % (size - static_cast<std::int64_t>(record(i).size()));
+}
+
+// What a file that held `data` must hold once a writer's `done` writes were acknowledged.
+std::string contentsAfter(Writes kind, std::string data, int done) {
+    // A save replaces the whole contents, so only the last version counts; without a completed
+    // save the original data must be there.
+    if (kind == Writes::Save) return done > 0 ? saved(done) : data;
+    const auto size = static_cast<std::int64_t>(data.size());
+    // Records are numbered from 0, so a count of 3 means records 0, 1 and 2. They are replayed in
+    // the order they were written, which settles overwrites that overlap.
+    for (int i = 0; i < done; ++i) {
+        const std::string r = record(i);
+        if (kind == Writes::Append)
+            data += r;
+        else
+            data.replace(static_cast<std::size_t>(overwriteAt(i, size)), r.size(), r);
+    }
+    return data;
+}
+
+// Compares a file with what its writer's count predicts; the problem, or "".
+std::string writeProblem(const std::string& path, Writes kind, const std::string& data, int done) {
+    if (done < 0) return "the writer did not run";
+    if (Platform::readFile(path) == contentsAfter(kind, data, done)) return {};
+    const std::string what = kind == Writes::Append ? "an append" : kind == Writes::Save ? "a save" : "an overwrite";
+    return what + " was lost (" + std::to_string(done) + " acknowledged)";
+}
+
 // A zero timeout makes this a check without waiting, so the writer keeps going between looks at
 // the pipe.
 bool stopRequested(int fd) {
@@ -84,35 +130,43 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// A writer process racing the undo: it appends records (kind 0) or saves the file
-// the way editors do, a new file renamed over it (kind 1), until told to stop, and
-// then reports how many appends were acknowledged or which version was saved last.
+// A writer process racing a fold or an undo: it does what its kind says until told to
+// stop, and then reports how many records were acknowledged or which version was saved
+// last, or -1 when it could not open the file.
 struct Writer {
     pid_t pid = -1;
     int stop[2]{-1, -1};
     int result[2]{-1, -1};
 
-    // Forks the writer and returns only after it reports ready, so an undo started next meets a
-    // process that is already at work.
-    Writer(int kind, const std::string& path) {
+    // Forks the writer and returns only after it reports ready, so a fold or an undo started next
+    // meets a process that is already at work, or will be after `delay` microseconds.
+    Writer(Writes kind, const std::string& path, int delay = 0) {
         if (::pipe(stop) != 0 || ::pipe(result) != 0) return;
         int ready[2];
         if (::pipe(ready) != 0) return;
         pid = ::fork();
         if (pid == 0) {
-            int done = 0;
-            // Opened once, before the ready signal, and kept for the whole run. The appends follow
-            // this inode and not the path, so an undo that put a new file in its place would leave
-            // them in the old one and the test would see them missing.
-            int fd = kind == 0 ? ::open(path.c_str(), O_WRONLY | O_APPEND) : -1;
+            const bool saves = kind == Writes::Save;
+            // Opened once, before the ready signal, and kept for the whole run. The records follow
+            // this inode and not the path, so a fold or an undo that put a new file in its place
+            // would leave them in the old one and the test would see them missing.
+            const int flags = kind == Writes::Append ? O_WRONLY | O_APPEND : O_WRONLY;
+            int fd = saves ? -1 : ::open(path.c_str(), flags);
+            int done = (saves || fd >= 0) ? 0 : -1;
+            // Overwrites never change the length, so the one read here holds for all of them.
+            const auto size = static_cast<std::int64_t>(fs::file_size(path));
             (void)!::write(ready[1], "r", 1);
             const std::string temp = path + ".saving";
-            while (!stopRequested(stop[0])) {
-                if (kind == 0) {
+            ::usleep(static_cast<useconds_t>(delay));
+            while (done >= 0 && !stopRequested(stop[0])) {
+                if (!saves) {
                     const std::string r = record(done);
-                    // A failed or short append ends the loop uncounted, so done covers complete
+                    // A failed or short write ends the loop uncounted, so done covers complete
                     // records only.
-                    if (::write(fd, r.data(), r.size()) != static_cast<ssize_t>(r.size())) break;
+                    const ssize_t n = kind == Writes::Append
+                                          ? ::write(fd, r.data(), r.size())
+                                          : ::pwrite(fd, r.data(), r.size(), overwriteAt(done, size));
+                    if (n != static_cast<ssize_t>(r.size())) break;
                     ++done;
                 } else {
                     // The version is done + 1 and done grows only after the rename succeeds, so
@@ -192,7 +246,7 @@
         int restored[2] = {0, 0};
         for (int round = 0; round < kRounds; ++round) {
             // Even rounds append and odd rounds save, which gives 8 of each in 16 rounds.
-            const int kind = round % 2;
+            const Writes kind = round % 2 == 0 ? Writes::Append : Writes::Save;
             const std::string c = dir + "/c" + std::to_string(round);
             writeFile(c, data);
             std::optional<DedupKit::Run> run;
@@ -205,21 +259,9 @@
             Writer writer(kind, c);
             const auto undo = run->undo(ctx);
             const int done = writer.finish();
-            restored[kind] += static_cast<int>(undo.restored);
-            std::string expected;
-            if (kind == 0) {
-                expected = data;
-                // Records are numbered from 0, so a count of 3 means the original data followed by
-                // records 0, 1 and 2.
-                for (int i = 0; i < done; ++i) expected += record(i);
-            } else {
-                // A save replaces the whole contents, so only the last version counts; without a
-                // completed save the original data must be back.
-                expected = done > 0 ? saved(done) : data;
-            }
-            if (Platform::readFile(c) != expected)
-                problems += "round " + std::to_string(round) + ": " + (kind ? "a save" : "an append") +
-                            " was lost (" + std::to_string(done) + " acknowledged)\n";
+            restored[round % 2] += static_cast<int>(undo.restored);
+            if (auto problem = writeProblem(c, kind, data, done); !problem.empty())
+                problems += "round " + std::to_string(round) + ": " + problem + "\n";
         }
         return problems + "restored " + std::to_string(restored[0]) + " while appending, " +
                std::to_string(restored[1]) + " while saving";
@@ -229,6 +271,104 @@
     // the undo shares back, so every undo beside one completes; an editor's save may
     // replace the file while the undo runs, and then that undo rightly leaves it alone.
     EXPECT_EQ(report->rfind("restored 8 while appending, ", 0), 0u) << *report;
+}
+
+// An overwriter changes the very ranges the undo shares back. A write that comes between the
+// undo's copy of a range and the sharing of it may make that undo give up, but the write must
+// stand, and a second undo must finish the work once the writer has gone.
+TEST_P(UserVolume, UndoRacingAnOverwriterLosesNoWriteAndCanBeFinishedLater) {
+    constexpr int kRounds = 8;
+    const auto report = runAsUser(kUser, [&] {
+        const std::int64_t size = 8 << 20;
+        const std::string data = randomBytes(static_cast<std::size_t>(size), 93);
+        const std::string k = dir + "/k";
+        writeFile(k, data);
+        std::string problems;
+        int atOnce = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string at = "round " + std::to_string(round) + ": ";
+            const std::string c = dir + "/c" + std::to_string(round);
+            writeFile(c, data);
+            std::optional<DedupKit::Run> run;
+            if (auto problem = foldOne(ctx, k, c, size, &run); !problem.empty()) {
+                problems += at + problem + "\n";
+                continue;
+            }
+            Writer writer(Writes::Overwrite, c);
+            const auto undo = run->undo(ctx);
+            const int done = writer.finish();
+            if (undo.restored == 1)
+                ++atOnce;
+            else if (run->undo(ctx).restored != 1)
+                problems += at + "not restored after the writer had gone\n";
+            // A write lost by either undo stays lost, so one look after the last is enough.
+            if (auto problem = writeProblem(c, Writes::Overwrite, data, done); !problem.empty())
+                problems += at + problem + "\n";
+            // One overwritten block already gives the copy another storage key, so the extents are
+            // compared instead: no stretch may still be the keeper's.
+            const auto own = FileSystem::extents(c, size);
+            const auto keepers = FileSystem::extents(k, size);
+            if (!own || !keepers || FileSystem::sharesStorage(*own, *keepers))
+                problems += at + "not shown to have storage of its own\n";
+        }
+        if (Platform::readFile(k) != data) problems += "the keeper changed\n";
+        return problems + "restored at once " + std::to_string(atOnce);
+    });
+    ASSERT_TRUE(report) << "the unprivileged child failed";
+    // How many undos finish beside the writer is a matter of timing; any problem comes first.
+    EXPECT_EQ(report->rfind("restored at once ", 0), 0u) << *report;
+}
+
+// The fold works on files in use as well. Whichever of the two is written to meanwhile, and
+// however far the fold gets, the written file must hold every acknowledged write and the other
+// one its original data, after the fold and after its undo.
+TEST_P(UserVolume, FoldRacingAWriterOnEitherFileLosesNoWrite) {
+    const auto report = runAsUser(kUser, [&] {
+        const std::int64_t size = 4 << 20;
+        const std::string data = randomBytes(static_cast<std::size_t>(size), 94);
+        std::string problems;
+        int folded = 0, round = 0;
+        for (const Writes kind : {Writes::Append, Writes::Save, Writes::Overwrite})
+            for (const bool onKeeper : {false, true})
+                // The first write is put off by so many microseconds, so that it can fall before,
+                // during or after the sharing.
+                for (const int delay : {0, 2000, 5000, 10000}) {
+                    const std::string at = "round " + std::to_string(round) + ": ";
+                    const std::string k = dir + "/k" + std::to_string(round);
+                    const std::string c = dir + "/c" + std::to_string(round);
+                    ++round;
+                    writeFile(k, data);
+                    writeFile(c, data);
+                    const std::string& written = onKeeper ? k : c;
+                    const std::string& other = onKeeper ? c : k;
+                    Writer writer(kind, written, delay);
+                    const auto summary = Reclaimer::standard(ctx).reclaim({{size, {{k}, {c}}}});
+                    const int done = writer.finish();
+                    if (summary.refused) problems += at + "fold refused: " + *summary.refused + "\n";
+                    const auto check = [&](const std::string& when) {
+                        if (auto problem = writeProblem(written, kind, data, done); !problem.empty())
+                            problems += at + when + ", " + problem + "\n";
+                        if (Platform::readFile(other) != data) problems += at + when + ", the other file changed\n";
+                    };
+                    check("after the fold");
+                    const bool whole = summary.folded().size() == 1;
+                    if (whole) ++folded;
+                    // A fold stopped halfway is recorded too, and then undone like a whole one.
+                    std::int64_t restored = 0;
+                    if (const auto run = recordedRun(ctx, summary)) restored = run->undo(ctx).restored;
+                    // A save on the copy puts another file at its path, which the undo leaves alone.
+                    if (whole && (onKeeper || kind != Writes::Save) && restored != 1)
+                        problems += at + "folded but not restored\n";
+                    check("after the undo");
+                    // Removed so that the rounds do not add up on the shared volume.
+                    fs::remove(k);
+                    fs::remove(c);
+                }
+        return problems + "folded " + std::to_string(folded) + " of " + std::to_string(round);
+    });
+    ASSERT_TRUE(report) << "the unprivileged child failed";
+    // An early write rightly prevents a fold, so the count is only told; any problem comes first.
+    EXPECT_EQ(report->rfind("folded ", 0), 0u) << *report;
 }
 
 // Guards against an undo that writes out the holes: the contents would still match, but the copy
